When a CBmpDialog has a picture, its static texts are transparent, but nothing clears what a text showed before. If a program changes the text while the dialog is open, the new letters are drawn on top of the old ones, and the line becomes hard to read until the dialog's background is next erased. A static text that lies on the picture should show its current text over a clean piece of that picture, in line with the surrounding background in the stretched, centred and tiled modes. Buttons, and dialogs without a picture, should behave as they do today.

The picture is drawn in one place at present, OnEraseBkgnd. It takes the client rectangle, asks BackgroundRects where the picture goes, and draws at each rectangle. OnCtlColor takes the other half of the job: for a button or a static text it sets the background mode to TRANSPARENT and returns the null brush, so that the control does not fill over the picture.

That split works for the first paint and fails for later ones. A standard static control whose text changes repaints itself: it asks its parent for a brush, fills its area with that brush and draws the text. With the null brush the fill does nothing, and with transparent mode the letters do not cover their own background either. The old letters are therefore still there when the new ones arrive. Going from "Reading" to "Done" leaves both words on top of each other.

The null brush and the transparent mode are both correct and have to stay, because any solid brush would put a coloured box over the picture. What is missing is the step that a normal brush performs, namely restoring the area before the text is drawn. The control hands its device context to OnCtlColor just before it draws, so that is the right moment to put the matching piece of picture back.

One alternative is to have the dialogs invalidate the area behind a label whenever they change it. That moves the duty to each derived dialog, such as CAboutDlg and CPartnersDlg, and every new label could forget it. It also makes the whole background flicker for one word. Handling it in OnCtlColor keeps the rule in the class that made the text transparent in the first place.

The two handlers must agree on where the picture lies, otherwise a label would show a visible seam. I therefore move the drawing loop out of OnEraseBkgnd into a file-local function, DrawBackground, and call it from both. It takes an area in the dialog's client coordinates and a device context whose origin is the top left of that area. BackgroundRects still gets the full client rectangle, so the layout does not depend on which control is being painted. Each resulting rectangle is then shifted by the area's left and top.

For OnEraseBkgnd the area is the client rectangle, which starts at (0, 0), so the shift is zero and the picture lands on the same coordinates as before. The loop skips rectangles that do not meet the area, which only saves work for a small label on a finely tiled dialog. The preliminary CDialog::OnEraseBkgnd call for the centred mode and the final TRUE are left alone.

Take a picture of 40 by 30 tiled over a client area of 100 by 60, with a static text at (50, 10) that is 30 wide and 12 high. Today OnCtlColor draws nothing for it and just returns the null brush. With the new code the area is (50, 10, 80, 22). Of the tiles, only (40, 0, 80, 30) meets it; the one starting at x = 80 merely touches its edge. The tile is drawn at (-10, -10) in the control's coordinates, so the control's first pixel shows the picture's pixel (10, 10), which is what the dialog has at that point.

With the same sizes in centred mode the picture occupies (30, 15, 70, 45). It overlaps the label in (50, 15, 70, 22) and is drawn at (-20, 5). The rest of the label lies on the margin, where no picture exists, and is treated as it is now. In stretched mode the one rectangle (0, 0, 100, 60) becomes (-50, -10, 50, 50), so the scaling still follows the whole client area and not the size of the label.

The position of the control needs some care. The origin of its device context is its client origin, which differs from the corner of its window rectangle if it has a border. ControlArea therefore converts the control's client point (0, 0) to screen coordinates and then to the dialog's, and takes the size from the control's client rectangle. On this platform windows have no frame, so both routes give the same answer, but the client route is right in either case.

I keep the redraw to static controls. A group box also has the button class, and its area encloses other controls, so drawing the picture across it could wipe out neighbours that are already painted. To tell the two classes apart I rewrite the condition, which also drops the comparison with TRACKBAR_CLASS: a name that equals WC_STATIC cannot equal the trackbar's class name as well, so that part never decides anything. Buttons still get transparent mode and the null brush.

Two things still have to be checked on a screen that really draws. The picture or tile is drawn whole and relies on the control's device context being clipped to the control, which depends on the control's window class. A static control used as a frame around other controls raises the same concern as a group box. I draw the picture before SetBkMode, so that whatever the drawing does to the device context, the transparent mode is set last.

The platform's device context draws nothing, so a test cannot compare pixels. It can pin that a static text and a button on a dialog with a picture still receive the null brush and transparent mode, and that a dialog without a picture still gets the framework's brush. The existing checks of BackgroundRects keep their meaning, because that function is unchanged: a client area of 10 by 3 with tiles of 4 by 2 still gives six rectangles.

@@ -1,8 +1,10 @@
 /*
  * Paints the dialog's picture while the background is erased and lets buttons and static texts
- * show it through. OnEraseBkgnd draws at the rectangles BackgroundRects works out for the draw
- * mode, and OnCtlColor keeps those controls from filling over the result. With an empty m_dib the
- * handlers fall back to the framework.
+ * show it through. DrawBackground draws at the rectangles BackgroundRects works out for the draw
+ * mode: OnEraseBkgnd uses it for the whole client area, and OnCtlColor for the part behind a static
+ * text, so that a changed text does not appear on top of the old one. OnCtlColor also keeps those
+ * controls from filling over the picture. With an empty m_dib the handlers fall back to the
+ * framework.
  */
 #include "BmpDialog.h"
 
@@ -56,6 +58,28 @@
   }
 }
 
+// Draws the picture that lies behind area, which is given in the dialog's client coordinates. The
+// origin of pDC is the top left of that area: the dialog's own device context for the whole client
+// area, a control's device context for the area of the control.
+static void DrawBackground(CBmpDialog& dlg, CDC* pDC, const CRect& area) {
+  // The layout always follows the whole client area, so a part drawn alone fits its surroundings.
+  CRect client;
+  dlg.GetClientRect(client);
+  CArray<CRect, CRect&> rects;
+  dlg.BackgroundRects(client, rects);
+  for (INT_PTR i = 0; i < rects.GetSize(); ++i) {
+    CRect common;
+    if (!common.IntersectRect(&rects[i], &area)) continue;
+    // A tile at x = 40 behind an area that starts at x = 50 is drawn at x = -10.
+    CRect dest(rects[i]);
+    dest.OffsetRect(-area.left, -area.top);
+    if (dlg.m_nDrawMode == CBmpDialog::kStretch)
+      dlg.m_dib.DrawStretched(pDC, dest);
+    else
+      dlg.m_dib.Draw(pDC, dest.TopLeft());
+  }
+}
+
 BOOL CBmpDialog::OnEraseBkgnd(CDC* pDC) {
   if (m_dib.IsEmpty()) return CDialog::OnEraseBkgnd(pDC);
   CRect client;
@@ -63,16 +87,20 @@
   // A centred picture may leave margins, so these are erased first; the other modes cover the
   // whole client area.
   if (m_nDrawMode == kCenter) CDialog::OnEraseBkgnd(pDC);
-  CArray<CRect, CRect&> rects;
-  BackgroundRects(client, rects);
-  for (INT_PTR i = 0; i < rects.GetSize(); ++i) {
-    if (m_nDrawMode == kStretch)
-      m_dib.DrawStretched(pDC, rects[i]);
-    else
-      m_dib.Draw(pDC, rects[i].TopLeft());
-  }
+  DrawBackground(*this, pDC, client);
   // Tells Windows the background is done, so it is not erased again over the picture.
   return TRUE;
+}
+
+// The client area of a control in the dialog's client coordinates. It goes by the client origin and
+// not by the window rectangle, because a border would shift the two against each other.
+static CRect ControlArea(CWnd& dlg, CWnd& control) {
+  CRect inner;
+  control.GetClientRect(inner);
+  CPoint origin(0, 0);
+  control.ClientToScreen(&origin);
+  dlg.ScreenToClient(&origin);
+  return CRect(origin, inner.Size());
 }
 
 HBRUSH CBmpDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -80,8 +108,12 @@
     char cls[64] = {0};
     ::GetClassName(pWnd->m_hWnd, cls, sizeof cls);
     CString name(cls);
-    if (name.CompareNoCase(WC_BUTTON) == 0 ||
-        (name.CompareNoCase(WC_STATIC) == 0 && name.CompareNoCase(TRACKBAR_CLASS) != 0)) {
+    const bool isStatic = name.CompareNoCase(WC_STATIC) == 0;
+    if (isStatic || name.CompareNoCase(WC_BUTTON) == 0) {
+      // With the null brush nothing removes the letters a static text drew before, so the picture
+      // is put back first. Buttons are left out: a group box is one too, and drawing over its area
+      // could cover the controls inside it.
+      if (isStatic) DrawBackground(*this, pDC, ControlArea(*this, *pWnd));
       // Both parts are needed: the transparent mode stops the text from painting its own
       // background, the null brush stops the control's area from being filled.
       pDC->SetBkMode(TRANSPARENT);
